The remote access tests run a single view at a time, so nothing checks two views served from the same address on different ports. A browser keeps cookies per host and not per port, so it sends the cookies of both views to each of them. We want a test with two live views that ask for the token for viewing. Each must refuse the other's token in a cookie, a bearer header or the landing address, accept its own when both cookies arrive together, and keep both tokens out of its log.

The fixture is built around one view. It has a single `view` member, `startView` assigns to that member, `request` connects to `view->port()`, and `cookieName()` derives the cookie name from the same port. A test can therefore only talk about one process, even though the namespace pair could carry several.

The case that matters is two views on one machine. A user with two controllers probably starts two views on the same address with different ports. Browsers do not separate cookies by port, so a page of the first view sends the second view's cookie as well. The port inside the name `zarn_view_token_<port>` is what keeps the two cookies apart, and that is a property worth checking with two real processes.

The present helpers cannot express this. Calling `startView` twice does not leave two views running: the assignment to `view` destroys the earlier `ViewProcess`, and its destructor sends SIGTERM to the child. The second view would then be the only one left, and `request` and `cookieName()` would follow it without any sign that the first is gone.

I could write the test without touching the fixture, by swapping the `view` pointer between two processes before each request. That would work, but each check would depend on which process is currently swapped in, which is hard to read and easy to get wrong. A second fixture class would repeat the namespace handling for no gain. I prefer to let the helpers take the view they act on, and to keep the short forms for tests that have just one.

So `startView` gets a form with a second parameter, the `std::unique_ptr<ViewProcess>` that receives the process, and the one-argument form passes the `view` member. `request` gets a form whose first parameter is a `const ViewProcess&`, and `cookieName` gets one that takes the view too. The short forms forward to them, so existing calls keep their meaning. The overloads cannot be confused, because the constructor of `ViewProcess` is explicit and a string literal such as "GET" does not convert to it.

Lifetime needs a little care. The second view is a local variable of the test, so it is destroyed before the fixture's members, and in particular before `net` removes the namespaces. Within the fixture, `view` is declared after `net` and is therefore destroyed first as well. Neither process outlives its namespace.

The helpers use ASSERT macros, which only return from the helper itself. If the second view fails to start, the test would go on with an unusable or null pointer. I wrap both starts in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the start that failed and shows its error log. After that I assert that the ports and the tokens differ, because the later refusals would mean nothing if the two views shared a token.

The views do not need the simulator. I start both with `--port 1` and `--token-for-viewing`, so viewing itself is what the token opens, and no control request or moving arm is involved. This assumes that the page and `/api/state` are served without a controller, which is probably so, since the view has to report a missing controller somewhere. Control is a separate matter and stays out of this test.

Take a first view on port 40001 with token A and a second on port 40002 with token B. Under the present fixture, `cookieName()` after both starts gives only `zarn_view_token_40002`, and no request can reach port 40001. With the new helpers, `cookieName(*view)` gives `zarn_view_token_40001` and `cookieName(*other)` gives `zarn_view_token_40002`. The two landing requests then fill a cookie string `zarn_view_token_40001=A; zarn_view_token_40002=B`, built from the Set-Cookie answers and not by hand, as a browser would do it.

For the view on port 40001, the refused headers are `zarn_view_token_40002=B`, `zarn_view_token_40001=B` and `Bearer B`. They cover the neighbour's cookie as it is, the neighbour's token under the right name, and the same token from a script. Each must give 401 for `/` and for `/api/state`, and the body must not contain token A. The landing address `/?token=B` must give 401 too. The combined cookie string must then give 200 on both paths. The loop runs the same checks with the roles reversed, so a view has to find its own cookie both in first and in last position.

The logs deserve a check here as well. The token that a view refuses is a valid one for its neighbour, so writing it out would be as bad as writing out its own. After a clean stop I look for both tokens in each log and expect neither. I also expect the start of a refusal line for `/api/state` with the caller's address, so that an empty log cannot satisfy the check. I leave the reason at the end of that line open, because a cookie under another name may well count as no token and not as a wrong one.

What the test pins down is the separation itself: distinct cookie names, each view accepting only its own token, and tolerance of the other's cookie beside it. If the port were dropped from the cookie name, the second landing would issue the same name as the first, and the comparison of the collected cookies would fail at once. The file's opening comment describes the checks made here, so it should mention the two views too.

@@ -2,7 +2,8 @@
 // namespaces of the test's own, joined by a veth pair, hold the view with the
 // simulator on one side and the caller on the other. Control without the
 // access token is refused with 401 and changes nothing; with it, it works;
-// the token stays out of the view's log. Needs root (CI runs as root).
+// the token stays out of the view's log. Two views on one address keep to
+// their own tokens. Needs root (CI runs as root).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,21 +104,29 @@
         ASSERT_EQ(net->failed(), "") << "could not set up the namespaces";
     }
 
-    void startView(std::vector<std::string> args)
+    void startView(const std::vector<std::string>& args) { startView(args, view); }
+
+    // The same for a view beside the fixture's own, kept in `started`.
+    void startView(std::vector<std::string> args, std::unique_ptr<ViewProcess>& started)
     {
         args.insert(args.end(), {"--listen", std::string(kViewAddress) + ":0", "--poll-ms", "100"});
-        ASSERT_TRUE(net->inView([&] { view = std::make_unique<ViewProcess>(args); }));
-        ASSERT_TRUE(view->ready()) << view->errorLog();
-        EXPECT_EQ(view->host(), kViewAddress);
-        ASSERT_EQ(view->token().size(), 64u) << view->output();
-    }
-
-    // One request from the other machine.
+        ASSERT_TRUE(net->inView([&] { started = std::make_unique<ViewProcess>(args); }));
+        ASSERT_TRUE(started->ready()) << started->errorLog();
+        EXPECT_EQ(started->host(), kViewAddress);
+        ASSERT_EQ(started->token().size(), 64u) << started->output();
+    }
+
+    // One request from the other machine, to the fixture's view or to `target`.
     Answer request(const std::string& method, const std::string& path, const httplib::Headers& headers = {})
+    {
+        return request(*view, method, path, headers);
+    }
+    Answer request(const ViewProcess& target, const std::string& method, const std::string& path,
+                   const httplib::Headers& headers = {})
     {
         Answer answer;
         net->inCaller([&] {
-            httplib::Client client(kViewAddress, view->port());
+            httplib::Client client(kViewAddress, target.port());
             client.set_connection_timeout(5, 0);
             client.set_read_timeout(5, 0);
             const auto res = method == "GET" ? client.Get(path, headers) : client.Post(path, headers, "", "text/plain");
@@ -143,7 +152,8 @@
         return request("POST", "/api/control/" + command, headers);
     }
 
-    std::string cookieName() const { return "zarn_view_token_" + std::to_string(view->port()); }
+    std::string cookieName() const { return cookieName(*view); }
+    static std::string cookieName(const ViewProcess& of) { return "zarn_view_token_" + std::to_string(of.port()); }
 
     std::unique_ptr<NamespacePair> net;
     std::unique_ptr<ViewProcess> view;
@@ -273,4 +283,56 @@
     EXPECT_EQ(log.find(token), std::string::npos);
 }
 
+TEST_F(RemoteAccessTest, TwoViewsOnOneAddressKeepToTheirOwnTokens)
+{
+    // A browser sends the cookies of an address to every port of it, so each
+    // view gets its neighbour's cookie too. No controller is needed.
+    const std::vector<std::string> args = {"--port", "1", "--token-for-viewing"};
+    std::unique_ptr<ViewProcess> other;
+    ASSERT_NO_FATAL_FAILURE(startView(args));
+    ASSERT_NO_FATAL_FAILURE(startView(args, other));
+    ASSERT_NE(view->port(), other->port());
+    ASSERT_NE(view->token(), other->token());
+    ViewProcess* const views[] = {view.get(), other.get()};
+
+    // The cookies of both landings, kept as a browser keeps them.
+    std::string cookies;
+    for (const ViewProcess* each : views) {
+        const Answer landing = request(*each, "GET", "/?token=" + each->token());
+        ASSERT_EQ(landing.status, 303);
+        ASSERT_GE(landing.headers.count("Set-Cookie"), 1u);
+        const std::string cookie = landing.headers.find("Set-Cookie")->second;
+        cookies += (cookies.empty() ? "" : "; ") + cookie.substr(0, cookie.find(';'));
+    }
+    EXPECT_EQ(cookies, cookieName(*view) + "=" + view->token() + "; " + cookieName(*other) + "=" + other->token());
+
+    for (int i : {0, 1}) {
+        const ViewProcess& own = *views[i];
+        const ViewProcess& neighbour = *views[1 - i];
+        const httplib::Headers refused[] = {
+            {{"Cookie", cookieName(neighbour) + "=" + neighbour.token()}},
+            {{"Cookie", cookieName(own) + "=" + neighbour.token()}},
+            {{"Authorization", "Bearer " + neighbour.token()}},
+        };
+        for (const char* path : {"/", "/api/state"}) {
+            for (const auto& headers : refused) {
+                const Answer a = request(own, "GET", path, headers);
+                EXPECT_EQ(a.status, 401) << path;
+                EXPECT_EQ(a.body.find(own.token()), std::string::npos) << path;
+            }
+            EXPECT_EQ(request(own, "GET", path, {{"Cookie", cookies}}).status, 200) << path;
+        }
+        EXPECT_EQ(request(own, "GET", "/?token=" + neighbour.token()).status, 401);
+    }
+
+    // A refused token is the neighbour's right one: it stays out of the log too.
+    for (ViewProcess* each : views) {
+        ASSERT_TRUE(each->stopCleanly(Millis(10000)));
+        const std::string log = each->errorLog();
+        EXPECT_NE(log.find("zarn-view: refused GET /api/state from 10.231.0.2: "), std::string::npos) << log;
+        EXPECT_EQ(log.find(view->token()), std::string::npos);
+        EXPECT_EQ(log.find(other->token()), std::string::npos);
+    }
+}
+
 }  // namespace
